The source table's tests say that sorting changes only the order shown and that removals reach both the table and the job's list. However, no case removes a file while the table is sorted, so taking the wrong file there would go unnoticed.

Please cover a table sorted by name: the Delete key and the menu must act on the files the user sees selected, and the job's order must otherwise stay as it was. Also check that a state report appears in its row when the table is sorted by state, and that sorting still works while a job runs.

The opening comment separates two orders, the rows as the table shows them and the order a job takes, and says that removals must reach both. As long as the table is unsorted, a row number means the same thing in both orders. A removal that confuses a shown row with a list position therefore gives the right answer by luck. The rule is only really tested when the two orders differ, and the removal cases probably all run in list order today.

The risk is concrete, because the view reads through `SortedFiles`, a `QSortFilterProxyModel`, while the list keeps its own order. Somewhere between the selection and the removal, a row of the proxy has to become a path or a source row. If that step were skipped, the user would select one file, press Delete and lose another from the list.

For the Delete key I take the list 4, 1, 3, 2 and sort it by name, so the table shows 1, 2, 3, 4. Selecting shown rows 0 and 1 and pressing Delete must leave 4, 3 in the job's order and 3, 4 in the table. Code that used those row numbers as list positions would remove 4 and 1 and leave 3, 2, so the check tells the two apart. I choose these names so that the remaining two files still stand in different orders in the two places. Setting the sort column back to -1 must then show 4, 3, which confirms that the removal did not disturb the list's own order.

The menu needs its own case, because it opens folders as well as removing files. Three files in one shared folder could not show which file the menu picked, so each file gets a folder of its own. With 3, 1, 2 in folders x, y, z and the table sorted by name, the top row is y/1.mp3. Opening the source folder must therefore give y, where a mistaken list position would give x. Removing the file must then leave the first and third entries. The files are created in a temporary folder, since the program may check that a folder exists before opening it. The folder that would be opened is recorded through the `open_directory` option, so no file manager starts.

In the case sorted by the state column, the present lines set the first shown file to Failed and check only that the order stays the same. That would also hold if the report never reached the table. Reading the state cell of row 0 afterwards closes this gap: it must show 失败, because the row kept its place and the report was about that file.

The case with a held job says in a comment that the table is still there to sort, yet the line it stands on only checks `isEnabled()`. An enabled view whose sorting had been switched off would pass. I sort by name in descending order while the job is held, expect the three files in reverse, and expect `source_items()` to be unchanged. Then I set the sort column back to -1, because the steps that follow select row 0 and probably compare the shown rows with the list's order.

I considered sorting inside the existing removal cases, but they would then lose their plain, unsorted meaning, and a failure would not say which of the two broke. Separate cases keep both. I also leave out any expectation about the order in which `selected_files()` returns several files from a sorted table. Its declaration promises list order, but these cases do not need that, so the menu case checks it with a single file only.

The new cases use the helpers that are already there, `select_rows`, `menu_action` and `shown_files`, together with `with_cpus` for the options. Neither new case shows the window: the held-job case already sends Delete to the view without a visible call to show it, and the menu case triggers its actions directly. The opening comment also gains the point that removals follow the rows as shown, since this is now part of what the tests pin down.

@@ -4,7 +4,7 @@
  * list's setters; FileTableInAJob runs jobs instead, with the second file held until `release` is
  * set. Two orders of the list are compared: shown_files gives the rows as the table shows them,
  * source_items the order a job takes. Sorting may change the first alone, while removals must
- * reach both.
+ * reach both, and take the rows as shown when the table is sorted.
  */
 #include "support/printers.h"
 #include "support/conditions.h"
@@ -206,6 +206,7 @@
     // only at the next request to sort.
     sources.set_file_state(before.first(), jobs::FileState::Failed);
     EXPECT_EQ(shown_files(sources), before);
+    EXPECT_EQ(cell(sources, 0, Column::StateColumn), QStringLiteral("失败"));
 }
 
 TEST(FileTable, TabReachesTheTableWhereDeleteAndSelectAllWork)
@@ -249,6 +250,53 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_FALSE(view->hasFocus());
+}
+
+// In a sorted table a row's number is not its place in the list: the files that go must be those
+// the user sees selected.
+TEST(FileTable, DeleteInASortedTableTakesTheFilesShown)
+{
+    Window w;
+    ui::SourceList &sources = w.app.sources();
+    const QStringList files = {QStringLiteral("/m/4.mp3"), QStringLiteral("/m/1.mp3"), QStringLiteral("/m/3.mp3"),
+                               QStringLiteral("/m/2.mp3")};
+    sources._set_source(files);
+    QTableView *view = sources.file_view();
+    view->horizontalHeader()->setSortIndicator(Column::NameColumn, Qt::AscendingOrder);
+    ASSERT_EQ(shown_files(sources), (QStringList{files[1], files[3], files[2], files[0]}));
+
+    select_rows(view, {0, 1});
+    QTest::keyClick(view, Qt::Key_Delete);
+    // The two files left stand in opposite orders in the list and in the table.
+    EXPECT_EQ(w.app.params().source_items(), (QStringList{files[0], files[2]}));
+    EXPECT_EQ(shown_files(sources), (QStringList{files[2], files[0]}));
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    EXPECT_EQ(shown_files(sources), (QStringList{files[0], files[2]}));
+}
+
+TEST(FileTable, MenuInASortedTableActsOnTheFileShown)
+{
+    QTemporaryDir tmp;
+    QStringList opened;
+    AppOptions options = with_cpus(2);
+    options.open_directory = [&opened](const QString &folder) { opened << folder; };
+    Window w(options);
+    ui::SourceList &sources = w.app.sources();
+    // A folder for each file, so that the folder opened tells which file the menu took.
+    const QStringList files = {test_support::touch_file(tmp.filePath(QStringLiteral("x/3.mp3"))),
+                               test_support::touch_file(tmp.filePath(QStringLiteral("y/1.mp3"))),
+                               test_support::touch_file(tmp.filePath(QStringLiteral("z/2.mp3")))};
+    sources._set_source(files);
+    QTableView *view = sources.file_view();
+    view->horizontalHeader()->setSortIndicator(Column::NameColumn, Qt::AscendingOrder);
+
+    select_rows(view, {0});
+    EXPECT_EQ(sources.selected_files(), QStringList{files[1]});
+    std::unique_ptr<QMenu> menu = sources.file_menu();
+    menu_action(*menu, QStringLiteral("打开所在文件夹"))->trigger();
+    EXPECT_EQ(opened, QStringList{tmp.filePath(QStringLiteral("y"))});
+    menu_action(*menu, QStringLiteral("移出列表"))->trigger();
+    EXPECT_EQ(w.app.params().source_items(), (QStringList{files[0], files[2]}));
 }
 
 // The file table in a job over three files whose second is held.
@@ -280,6 +328,11 @@
     for (QPushButton *button : {sources.add_files_btn(), sources.add_folder_btn(), sources.clear_btn()})
         EXPECT_FALSE(button->isEnabled()) << qPrintable(button->text());
     EXPECT_TRUE(view->isEnabled()); // still there to look at, sort and open folders from
+    view->horizontalHeader()->setSortIndicator(Column::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shown_files(sources), (QStringList{files[2], files[1], files[0]}));
+    EXPECT_EQ(w.app.params().source_items(), files);
+    // Back to the list's own order for the checks below.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     EXPECT_FALSE(view->viewport()->acceptDrops());
     select_rows(view, {0});
     QTest::keyClick(view, Qt::Key_Delete);
